On a short window the sign-in and sign-up forms do not fit, so the page scrolls. When the window shrinks further, for instance for an on-screen keyboard, the field being typed in can end up outside the visible part. A message that appears under a field scrolled out of view goes unseen, so pressing the button seems to do nothing. When the window or the form changes size, the page should scroll just enough to show the focused field, or the field that just gained a message, with its caption where there is room. A mouse click that only moves the focus must not move the page.

The constructor puts the header and the card into a `QScrollArea`, and `fitHeader()` gives the header 40 % of the window or whatever height is left after the form, whichever is smaller, but never less than `kHeaderMinHeight`. That covers the case where the header can give way. Once the header is at its minimum and the form still does not fit below it, the page is taller than the window, and from then on only the scroll position decides what the user sees.

Nothing in the constructor manages that position. `QScrollArea` keeps its scroll value when the viewport shrinks and only bounds it to the new range. It does scroll to the focus widget when Tab moves the focus, but it does not do so on a resize. So a field that was clicked, and then has the window shrink under it, can drop below the visible part while the user is still typing into it.

The second case concerns messages. The comment above `card->installEventFilter(this)` already says that messages under the fields make the card taller and that the header then gives way. With the header at its minimum there is nothing left to give, so the page simply gets longer. If the user has scrolled down to the button, a message under the phone field appears above the visible part, and the press looks as if it had no effect.

Both cases need the same thing: after a change of size, choose one field and scroll just enough to show it. I put this in a small `QObject` in the anonymous namespace, `FormFollower`, owned by the scroll area. It needs state between passes, and `AuthScaffold` has no member for it. Keeping it local means that the class declaration does not change and neither do the login and signup screens, which keep using `addPhoneHeading`, `addActions` and `runRequest` as they do today.

The follower watches the viewport, the content widget and the card for `Resize` and `LayoutRequest`. It does not scroll inside those events, because the layout is still being worked out at that moment: a new header height invalidates the content's layout, and the scroll range follows later. Each event starts a zero-interval single-shot timer instead, so a burst of events ends in one pass. If a later stage of the layout resizes something after that pass, the timer starts again and the position is corrected.

Detecting a new message needs some care. Comparing actual heights would be fragile, because a scroll bar that appears can change the widths, and a layout can squeeze items for a moment. I compare each field's `sizeHint().height()` with the value from the previous pass instead. That should grow when a message label is shown inside the field and should not depend on the width the field happens to have. `PhoneInput` shows its error under its own number field, so it should grow in this way. Plain labels are skipped, since headings and captions carry no messages.

When several fields gain messages at once, the topmost one wins, which matches the order in which a user corrects a form. The chosen field stays the target until the focus moves. Without that, the next pass, caused perhaps by the scroll bar appearing, would find no new growth, fall back to the focused button and scroll the message away again.

In all other passes the target is the card's direct child that contains the focus widget. For the phone field that is the whole `PhoneInput`, so the country box and any message come into view with the number. I read the focus from `window()->focusWidget()` rather than from the application, because it also works while the window is inactive. If the focus lies outside the card, there is no target and the page stays where it is.

I considered calling `ensureWidgetVisible` on the target. For an editor it reveals only the text cursor's rectangle, and it knows nothing about a caption. A small `scrollValueFor` function is easier to reason about: it leaves the position alone when the span is visible, moves up to the top when the span starts above, and moves down only until the bottom fits. The caption is included only if the whole span still fits. If even the field alone is too tall, its top wins.

Take a page at scroll value 0 whose window shrinks until the viewport is 260 pixels high, with the focused field spanning 250 to 330, margins included. Today the value stays 0, so the view ends at 260 and most of the field is cut off. Under the new rule the value becomes 330 minus 260, which is 70, and the view covers 70 to 330. With a caption whose span starts at 222, the total is 108 pixels, which fits in 260, and the result is still 70.

For the message case, take a viewport of 160 pixels scrolled to 360, and a phone field that now spans 222 to 352 with its caption. Today the view starts at 360, below the message. The span of 130 pixels fits in 160 and starts above the view, so the new value is 222, and the caption, number and message all show.

A focus change on its own deliberately starts nothing. Tab is already handled by `QScrollArea`. Scrolling on a click would move the page between press and release, so a click on a half-visible button could miss it. The pass also returns early while the card is not visible, because size hints taken before the styles are applied could later look like growth. On a page that fits, the scroll range is empty and `setValue` changes nothing.

There is a small effect at opening time. If a screen opens on a window so short that the focused field is out of view, the first pass scrolls to it. I think that is the right result, and it follows from the same rule. Header heights are untouched, so the existing expectations on `headerHeight()`, such as 440 in one case, should hold as before. The comments about the card growing and the header's minimum should now say what happens beyond that point.

A test should show a screen on a short window, focus the phone number, shrink the window, and wait until the whole `PhoneInput` lies inside the viewport. A second should scroll to the bottom with the focus on the button, call `validate()` on an empty number, and wait until the phone field is visible and stays so. A third should check that the scroll value remains 0 on a tall window, and a fourth that setting the focus alone leaves the value unchanged.

@@ -2,7 +2,9 @@
  * Lays out the account screens: a vertically scrolling column with the star header, then a
  * width-capped card that callers fill through addPhoneHeading() and addActions(). fitHeader()
  * recomputes the header's height on every resize and every time the card asks for a new layout, so
- * the card can be seen whole when room allows. A busy veil covers the scaffold while
+ * the card can be seen whole when room allows. When it does not, the page scrolls, and FormFollower
+ * keeps the field in use, or one that has just gained a message, in view whenever the window or
+ * the form changes size. A busy veil covers the scaffold while
  * AuthController is loading or a request started through runRequest() is running.
  */
 #include "ui/auth/auth_scaffold.h"
@@ -14,10 +16,14 @@
 #include "ui/widgets/phone_input.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,126 @@
 // Between the header and the card, and below the card.
 constexpr int kFormSpacing = 20;
 constexpr int kBottomMargin = 24;
+// Kept free above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// The scroll value nearest to value that shows top to bottom in a viewport of the given height;
+// a span taller than the viewport shows from its top.
+int scrollValueFor(int value, int viewportHeight, int top, int bottom)
+{
+    if (top < value || bottom - top > viewportHeight)
+        return top;
+    return qMax(value, bottom - viewportHeight);
+}
+
+// Scrolls a form that does not fit its window: after every change of size, the field that has just
+// gained a message, else the field with the focus, is brought into view. A focus change alone
+// scrolls nothing, so a button never moves away between the press and the release of a click.
+class FormFollower : public QObject
+{
+public:
+    FormFollower(QScrollArea *scroll, QWidget *card) : QObject(scroll), m_scroll(scroll), m_card(card)
+    {
+        // The events arrive while the layouts are still at work; the timer waits for them to end.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        scroll->widget()->installEventFilter(this);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Size hints taken before the first show lack the final style.
+        if (!m_card->isVisible())
+            return;
+        QWidget *focus = m_scroll->window()->focusWidget();
+        if (QWidget *grown = takeGrownField()) {
+            m_message = grown;
+            m_focusAtMessage = focus;
+        } else if (focus != m_focusAtMessage) {
+            // The user has moved on from the message.
+            m_message = nullptr;
+        }
+        const QWidget *field = m_message ? m_message.data() : fieldAround(focus);
+        if (field)
+            reveal(field);
+    }
+
+    // The topmost field that wants more height than at the last call, as one with a new message
+    // does. Size hints, unlike heights, do not change with the width the field is given.
+    QWidget *takeGrownField()
+    {
+        QHash<QWidget *, int> heights;
+        QWidget *grown = nullptr;
+        const QLayout *fields = m_card->layout();
+        for (int i = 0; i < fields->count(); ++i) {
+            QWidget *field = fields->itemAt(i)->widget();
+            // Headings and captions carry no messages.
+            if (!field || field->isHidden() || qobject_cast<QLabel *>(field))
+                continue;
+            const int height = field->sizeHint().height();
+            if (!grown && height > m_heights.value(field, height))
+                grown = field;
+            heights.insert(field, height);
+        }
+        m_heights.swap(heights);
+        return grown;
+    }
+
+    // The card's own child that holds widget; null when widget is not in the card.
+    QWidget *fieldAround(QWidget *widget) const
+    {
+        if (!widget || !m_card->isAncestorOf(widget))
+            return nullptr;
+        while (widget->parentWidget() != m_card)
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    // The label right above field, if there is one.
+    const QWidget *captionOf(const QWidget *field) const
+    {
+        const QLayout *fields = m_card->layout();
+        const int index = fields->indexOf(field);
+        return index > 0 ? qobject_cast<QLabel *>(fields->itemAt(index - 1)->widget()) : nullptr;
+    }
+
+    void reveal(const QWidget *field) const
+    {
+        const QWidget *page = m_scroll->widget();
+        const int room = m_scroll->viewport()->height();
+        int top = field->mapTo(page, QPoint(0, 0)).y() - kRevealMargin;
+        const int bottom = top + field->height() + 2 * kRevealMargin;
+        const QWidget *caption = captionOf(field);
+        if (caption && !caption->isHidden()) {
+            const int captionTop = caption->mapTo(page, QPoint(0, 0)).y() - kRevealMargin;
+            // The caption comes along only when the field still fits with it.
+            if (bottom - captionTop <= room)
+                top = captionTop;
+        }
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(scrollValueFor(bar->value(), room, top, bottom));
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_card;
+    QTimer m_settled;
+    // The height each field wanted at the last pass.
+    QHash<QWidget *, int> m_heights;
+    // The field whose message is being shown, until the focus leaves m_focusAtMessage.
+    QPointer<QWidget> m_message;
+    QPointer<QWidget> m_focusAtMessage;
+};
 } // namespace
 
 AuthScaffold::AuthScaffold(QWidget *parent) : QWidget(parent), m_header(new AuthHeader)
@@ -51,7 +177,8 @@
     // Kept so fitHeader() can ask the card for its height and eventFilter() can recognise its
     // events.
     m_cardFrame = card;
-    // Messages that appear under the fields make the card taller: the header gives way again.
+    // Messages that appear under the fields make the card taller: the header gives way again, and
+    // where it cannot, FormFollower scrolls to the message.
     card->installEventFilter(this);
     m_card = new QVBoxLayout(card);
     m_card->setContentsMargins(20, 20, 20, 20);
@@ -76,6 +203,8 @@
     scroll->setWidget(content);
     content->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+    // Owned by the scroll area.
+    new FormFollower(scroll, card);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -156,6 +285,7 @@
     const int wanted = int(available * 0.4);
     // At height 800 with a 300-pixel card, form is 344 and the header gets min(320, 456) = 320; at
     // height 500 it gets min(200, 156) = 156, raised to kHeaderMinHeight when that is larger.
+    // A raised header leaves the form too little room: the page scrolls, led by FormFollower.
     m_header->setFixedHeight(qMax(kHeaderMinHeight, qMin(wanted, available - form)));
 }
 
